Two tests in the page message suite, the one for acknowledged changes and the one for jobs on work threads, each repeat the setup for waiting on the "page" hook's log lines. Both switch the hook on, capture the log, and keep their own tally of how often each line has been awaited. A wrong tally makes a wait return on an earlier case's line, so the test checks the page too soon. Please keep that bookkeeping in one place, so that a test only says which line it expects next. The cases, checks, 30 s limit and failure text should stay as they are.

The two tests that wait for the "page" hook share a protocol that neither of them owns. Each sets TESSARAVINE_TEST_HOOKS to "page", creates a CaptureLogger, declares a map called runs, formats the expected line into report, and calls wait_for_report(logger, report, ++runs[report]). The helper itself knows only how to count records with a given text and compare that count with a number it receives.

The weak point is that number. The logger keeps its records for the whole test, so the helper counts lines from earlier cases too, and its own comment tells callers to pass a running total rather than 1 each time. That is a rule about the helper's internals which every caller has to follow by hand. If a caller passes 1 for a line that has already come once, the wait succeeds at once, and the test goes on to look at the page's queue before the job it just started has finished. The result is then a race, not a clear failure.

I want the running total to live next to the records it is compared with. A small class, PageReports, can hold the environment setting, the logger and the per-line counts, with a single operation, wait_for_next, which takes only the text. The former free function becomes that member: it raises the count for the text first and then runs the same polling loop. Both tests shrink to one declaration and one call per case.

A smaller step would be to leave wait_for_report alone and move only the map into the PageMessages fixture. That would still leave the hook and the logger to be set up in each test, and the count would sit apart from the log it describes. Putting the logger into the fixture does not suit me either: CaptureLogger installs itself as the one logger, and two of them must not overlap, so a test that captures the log on its own account would clash with it. An object that a test declares when it needs it keeps the capture as narrow as it is now. It also means that a test using PageReports must not create a second CaptureLogger beside it.

The acknowledged changes show the counting well. The line "Change: t2 ran on tessaravine-changes" is awaited four times and the one for t9 once. Today the test's own map hands 1, 2, 3 and 4 to the helper for t2, and then 1 for t9. With the count kept inside PageReports, four calls of wait_for_next with the t2 text arrive at the same totals 1, 2, 3 and 4, and the first call with the t9 text starts at 1, because the map is still keyed by the full text. The second t2 call therefore still needs two matching records and cannot be satisfied by the first one.

Order matters in two spots. The hook has to be set before the first message is handled, so the object must be declared at the top of the test, where the two locals stand now. Inside the class, the ScopedEnv member comes before the CaptureLogger member, so construction and destruction run in the same sequence as the locals do today. I keep a comment in the first test about creating it early, since that requirement does not go away.

A wait that runs out of time behaves as before. It reports through ADD_FAILURE with the same text and count, returns false, and the ASSERT_TRUE around the call ends the test. The count has by then been raised for a line that never came, but no later wait in that test can trip over it. The comparison stays "at least count", so a line that arrives before the wait begins is accepted, which is necessary because the jobs run on other threads.

No new case is needed for this. The two tests already exercise what could break: repeated waits for one text, a fresh text after others, and jobs whose line names the thread they ran on. What I have to watch is that the expected texts reach wait_for_next unchanged, and that the comments explaining why the report must come before the page's queue is read stay beside the calls.

@@ -110,14 +110,30 @@
   std::optional<Receiver<Signal>> saves_;
 };
 
-// Waits until a log line of the "page" hook has come `count` times; fails the test when that
-// takes over 30 s.
-bool wait_for_report(const CaptureLogger& logger, const std::string& text, std::size_t count) {
+// Switches the "page" hook on and captures the log for as long as it lives, so that a test can
+// wait for the lines by which the hook reports finished jobs. It installs a logger, so a test
+// that has one of these must not make a CaptureLogger of its own.
+class PageReports {
+ public:
+  // Waits until `text` has been logged once more than the previous call with the same text asked
+  // for; fails the test when that takes over 30 s. To be called once per expected line.
+  bool wait_for_next(const std::string& text);
+
+ private:
+  // Declared before the logger, so the hook is on for the whole capture.
+  ScopedEnv hooks_{"TESSARAVINE_TEST_HOOKS", "page"};
+  CaptureLogger logger_;
+  // How often each line has been waited for; a line with another text starts at 1 again.
+  std::map<std::string, std::size_t> waited_;
+};
+
+bool PageReports::wait_for_next(const std::string& text) {
+  const std::size_t count = ++waited_[text];
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < deadline) {
-    const auto records = logger.records();
-    // Counts every record so far whose text is equal to `text`, earlier cases included. Callers
-    // therefore pass a running total, not 1 each time.
+    const auto records = logger_.records();
+    // Counts every record so far whose text is equal to `text`, earlier cases included, which is
+    // why `count` is a running total.
     if (std::ranges::count(records, text, &CapturedRecord::message) >= static_cast<std::ptrdiff_t>(count)) {
       return true;
     }
@@ -269,9 +285,8 @@
 }
 
 TEST_F(PageMessages, ChangedIsAcknowledgedOnItsDocumentsQueue) {
-  // Set before the first message, since the log lines the test waits for belong to this hook.
-  ScopedEnv hooks("TESSARAVINE_TEST_HOOKS", "page");
-  CaptureLogger logger;
+  // Made before the first message, since the log lines the test waits for belong to its hook.
+  PageReports reports;
   struct Case {
     std::string_view message;
     std::string_view doc;
@@ -289,14 +304,11 @@
       {R"({"type":"changed","docId":"t2","text":"four"})", "t2", std::nullopt},
       {R"({"type":"changed","docId":"t9","text":"lost","seq":5})", "t9", std::nullopt},
   };
-  // Counts the expected reports per log line: t2 reaches 4 while t9 starts again at 1.
-  std::map<std::string, std::size_t> runs;
   for (const Case& c : cases) {
     handle(c.message);
-    const std::string report = fmt::format("Change: {} ran on tessaravine-changes", c.doc);
     // The answer is sent from another thread, so the page's queue may be read only once the report
     // has come; sooner, it could still look empty.
-    ASSERT_TRUE(wait_for_report(logger, report, ++runs[report])) << c.message;
+    ASSERT_TRUE(reports.wait_for_next(fmt::format("Change: {} ran on tessaravine-changes", c.doc))) << c.message;
     std::vector<Json> got;
     while (auto message = page_->try_next()) {
       if ((*message)["type"] != "tabState") got.push_back(*message);
@@ -332,8 +344,7 @@
 }
 
 TEST_F(PageMessages, EachJobRunsOnAWorkThreadAndAnswersItsPage) {
-  ScopedEnv hooks("TESSARAVINE_TEST_HOOKS", "page");
-  CaptureLogger logger;
+  PageReports reports;
   struct Case {
     std::string_view message;
     std::string_view job;
@@ -357,13 +368,11 @@
       {R"({"type":"shortcut"})", "shortcut", std::nullopt},
       {R"({"type":"openLink","docId":"t1","kind":"url","target":" https://example.org "})", "openLink", std::nullopt},
   };
-  std::map<std::string, std::size_t> runs;
   for (const Case& c : cases) {
     handle(c.message);
     // The report names the thread, so a job run directly on the calling thread would not match and
     // the wait would fail.
-    const std::string report = fmt::format("Work: {} ran on tessaravine-work", c.job);
-    ASSERT_TRUE(wait_for_report(logger, report, ++runs[report])) << c.message;
+    ASSERT_TRUE(reports.wait_for_next(fmt::format("Work: {} ran on tessaravine-work", c.job))) << c.message;
     const auto got = page_->try_next();
     EXPECT_EQ(got, c.answer) << c.message;
     // A second look makes sure that the job sent no more than the one answer.
